The tests for values whose size depends on other integers leave gaps. A matrix is checked without its height but not without its width, and nothing checks an image that lacks a side, whose pixel count overflows 32 bits, or that exceeds 2 GiB. A reader's buffer is only as large as the name says, so these refusals should be pinned down for both kinds of value.

HasSize guards buffers that carry no capacity: the header says that a value of another size must never reach the reader. For a matrix or an image, the expected size comes from other integers, so the answer is only as good as the handling of those integers when they are absent or very large. The matrix checks cover part of this. They refuse MATRIX_DATA of 4 bytes when only MATRIX_WIDTH is present, and they refuse a 65537 × 65536 matrix whose product wraps. The image checks at the end of the image test, for 30 and 61 bytes with noDepth, concern sizes that fit no known depth, which is a different question.

The missing half of the matrix case is easy to state. Today, an implementation that took an absent MATRIX_WIDTH for 1 would still pass the check that supplies only the width. With only MATRIX_HEIGHT set to 1, such an implementation would accept 4 bytes, and the new check would fail. I also ask for 4 bytes with a complete 1 × 1 matrix and expect yes, because otherwise the refusals could come from the size itself and not from the missing integer. The lookup with no integers at all belongs in the same group.

For images I prefer a separate test to more lines in the existing one, because that one is about depth and this one is about sides and limits. It starts from a 5 × 3 image and removes one side at a time, first without TEXTURE_SRC_BITS and then with a depth of 8. The size of 15 bytes is deliberate: if an absent height counted as 1, the 5 remaining pixels at 24 bits would come to exactly 15 bytes, and the value would wrongly be accepted when no depth is given.

The large cases need exact numbers. 65537 × 65536 is 4295032832, which leaves 65536 when it is cut to 32 bits. An image without a depth may match at 8, 24 or 32 bits, so I try 1, 3 and 4 bytes for each of those 65536 pixels, and all three sizes must be refused. For the upper limit, 50000 × 50000 pixels at 8 bits are 2500000000 bytes, which matches the product exactly but is above the 2147483648 bytes of 2 GiB. The header rules out anything larger than that, so the expected answer is no.

I expect only what the header and the existing matrix checks support. An image with two negative sides probably behaves like the matrix with -3 and -2, but the header does not say so, and the implementation should be checked before a test relies on it. The checks inside the loops name the missing side or the size, so that a failure points to its case.

@@ -64,8 +64,11 @@
     EXPECT_FALSE(Has("MATRIX_DATA", 28, matrix(3, 2)));
     // Negative sizes are refused even though their product is a positive 6.
     EXPECT_FALSE(Has("MATRIX_DATA", 24, matrix(-3, -2)));
-    // Without a height the matrix has no size to check against.
+    // One cell takes 4 bytes, but without a width or a height the matrix has no size to check against.
+    EXPECT_TRUE(Has("MATRIX_DATA", 4, matrix(1, 1)));
     EXPECT_FALSE(Has("MATRIX_DATA", 4, {{"MATRIX_WIDTH", 1}}));
+    EXPECT_FALSE(Has("MATRIX_DATA", 4, {{"MATRIX_HEIGHT", 1}}));
+    EXPECT_FALSE(Has("MATRIX_DATA", 4));
     // 65537 × 65536 does not fit in 32 bits, and a wrapped product must not decide the size.
     EXPECT_FALSE(Has("MATRIX_DATA", 4, matrix(65537, 65536))) << "65536 cells where the product wraps around";
     // 40000² × 4 bytes is 6.4e9, refused although it matches the product exactly.
@@ -92,6 +95,28 @@
     EXPECT_FALSE(Has("TEXTURE_SRC_DATA", 61, noDepth));
 }
 
+TEST(ValueRulesTest, AnImageNeedsBothSidesAndStaysWithinTheLimit)
+{
+    const auto image = [](std::int32_t width, std::int32_t height) {
+        return Integers{{"TEXTURE_SRC_WIDTH", width}, {"TEXTURE_SRC_HEIGHT", height}};
+    };
+    // Without a width or a height there is no pixel count, whether or not the depth is known. 15 bytes
+    // would also be 5 × 1 pixels of 24 bits, so a missing height must not count as 1.
+    for (const char* side : {"TEXTURE_SRC_WIDTH", "TEXTURE_SRC_HEIGHT"}) {
+        Integers oneSide = image(5, 3);
+        oneSide.erase(side);
+        EXPECT_FALSE(Has("TEXTURE_SRC_DATA", 15, oneSide)) << "without " << side;
+        oneSide["TEXTURE_SRC_BITS"] = 8;
+        EXPECT_FALSE(Has("TEXTURE_SRC_DATA", 15, oneSide)) << "8 bits, without " << side;
+    }
+    EXPECT_FALSE(Has("TEXTURE_SRC_DATA", 15));
+    // 65537 × 65536 pixels wrap around to 65536 in 32 bits, which must not fit at any known depth.
+    for (const std::int64_t bytes : {1, 3, 4})
+        EXPECT_FALSE(Has("TEXTURE_SRC_DATA", 65536 * bytes, image(65537, 65536))) << bytes << " bytes per pixel";
+    // 50000² pixels of 8 bits are 2.5e9 bytes, refused as larger than 2 GiB although the product matches.
+    EXPECT_FALSE(Has("TEXTURE_SRC_DATA", std::int64_t{50000} * 50000, image(50000, 50000)));
+}
+
 }  // namespace
 
 }  // namespace tessara::test
